The recorder goes wrong when a file has more than one name. The header promises one inode for a file under two names, but hard links already there at `start()` get a number each, so a write through one name leaves the other unchanged in the record. Opening a recorded file through a symbolic link, or a hard link the recorder did not see being made, is noted as creating an empty file. A rename between two names of one file, which does nothing on disk, is recorded. Crash images built from this are wrong. The record should treat such names as one file, noting an unseen hard link as a link.

The recorder keeps its own count of files, and the operations it collects refer to a file by that number. `Snapshot` in the header says what the number means: the same file under two names has one. The present code does not keep that promise, because it ties the number to the path and never asks the host whether two paths lead to the same file.

The clearest case is `take()`. For each regular file the walk meets, it takes `(*inodes)++`, makes a link in `keep`, and stores the path and the bytes under the new number. It has already called `lstat()`, so the device and inode number are at hand, but it only looks at the mode. Two hard links therefore become two unrelated files with equal contents.

Suppose `/r/a` and `/r/b` are one file holding "hello", and the walk meets `/r/a` first. Today `names` gives 0 for `/r/a` and 1 for `/r/b`, `contents` has two entries of 5 bytes, and `keep` holds "0" and "1", both linked to one host file. A later write through `/r/b` belongs to number 1, so as far as the record goes `/r/a` still reads "hello". What I want is 0 for both paths, one entry in `contents` and one link in `keep`.

`opened()` has the same weakness during the run. It looks the path up in `names`, and if the path is missing it hands out a new number and pushes `kCreate`, which the header defines as a new, empty inode. A missing path does not prove a new file, however. Take a symbolic link `/r/cur` pointing to `/r/log`, where `/r/log` has number 0 and is the only file. Symbolic links stay out of the snapshot, so opening `/r/cur` just to append records the creation of an empty number 1 at `/r/cur`, and the writes land there instead of in number 0.

The cure is to identify a file by what the host says it is, the pair of `st_dev` and `st_ino`. The usual objection is that a file system may give the inode number of a removed file to the next one created. Here the recorder already prevents that: every numbered file gets a further name under `keep`, so its inode stays in use after the run unlinks it. As long as that link exists, the pair cannot come to mean another file.

That makes the link and the identity belong together, so I put the count, the map from identity to number and the making of the link into one small struct, `Numbers`, which takes the place of the plain `inodes` counter. The identity is remembered only if the link succeeded and `lstat()` on the new name shows the same file. The check matters because the link is made by path, and another thread may have renamed something over that path since the open. It also matters because `link()` on Linux links a symbolic link itself rather than its target. Without a confirmed link the file still gets a number, and the path lookup serves it as it does today.

I considered resolving paths with `realpath()` instead. That would cover symbolic links, but not hard links, which have no canonical spelling. It would also change the paths stored in the operations, while the file says it takes paths as the calls spell them. Comparing identities leaves the spelling alone.

In `opened()` the identity should come from the descriptor and not from a second look at the path. `openfile()` already calls `fstat()` on the new descriptor, so I pass that result on instead of the `isdir` flag. The order of preference is then: the number known for this identity, next the number `names` has for the path if the open did not create the file, and last a new number with `kCreate`. If two threads both find the path absent and both open it with `O_CREAT`, the second now finds the first one's number, as long as its identity was remembered, instead of recording a second creation.

One case needs more than the right number. The run may give a known file a further hard link through a call the recorder does not catch, and then open it by that name. If I only reused the number, the new name would be missing from the record, whereas today it at least appears, though as an empty file. So when `lstat()` on the opened path shows the same file and `names` lacks the path, I record `kLink` from a name the record does have. A symbolic link fails that comparison, since `lstat()` describes the link itself, and it rightly adds no name.

For `kLink` I need some existing name as `path`, and walking `names` for the first entry with the number is enough. The walk is linear, but it happens once for each name met this way, in a test program. If the record has no name left for the file, nothing is noted, because an operation with an empty `path` would mean little to whoever replays it. The header describes `kLink` as a further name for an inode, so this needs no new kind of operation.

The remaining case is `rename()`. When both arguments are existing hard links to one file, POSIX has it succeed and leave both in place. `__wrap_rename()` calls `named()` after every success, so the record says that `from` went away. With `/r/a` and `/r/b` from before, `rename("/r/a", "/r/b")` is recorded as a rename, although both names still exist on disk. The same holds for renaming a path to itself.

I want to settle that on the host before the call and not by comparing numbers in `names` afterwards. A comparison afterwards can be fooled: another thread may open the new name after the real rename but before it is recorded, and `opened()` would then put that name under the same number. A check on the numbers would take the genuine rename for one that did nothing. Two `lstat()` calls before `__real_rename()` avoid this, and `openfile()` already asks beforehand in the same way whether the file existed.

For existing users little should move. With one name per file and no symbolic links, the walk hands out the same numbers in the same order, and a creation is still noted as `kCreate` with the next number. Numbers differ only where one file used to get more than one, through hard links or symbolic links for instance, and a single number for each file is what the header describes. `start()` has to reset the whole `Numbers` object and not just the count, since identities from an earlier recording mean nothing once its `keep` directory is gone. The code that lays crash images probably needs no change, as it already has to cope with `kLink` and with two names sharing an inode, but that is worth checking.

Tests should pin down each of these. A snapshot with two hard links should show one number for both paths and one entry in `contents`. A write through a symbolic link should give a single `kWrite` on the target's number, without a `kCreate`. A file linked by a call outside the recorder and then opened should give a `kLink`. A rename between two names of one file should leave no operation, while an ordinary rename still gives `kRename`.

@@ -38,10 +38,46 @@
   int inode = -1;  // -1 for a directory
 };
 
+// What the host knows a file by, whichever of its names led there.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// Our own count of the files, and the number given to each by its identity.
+struct Numbers {
+  int next = 0;
+  std::map<Identity, int> given;
+
+  // The number of the file `st` describes, or -1.
+  int find(const struct stat& st) const {
+    auto it = given.find(identity(st));
+    return it == given.end() ? -1 : it->second;
+  }
+
+  // The next number, for the file at `path` that `st` describes. Its further name in `keep` is
+  // made right away, so that the file outlives a later unlink() by the run and lay() can still
+  // link to it. This is done with __real_link, since the callers hold the lock that the wrapped
+  // call would ask for.
+  int give(const std::string& path, const struct stat& st, const std::string& keep) {
+    const int inode = next++;
+    const std::string further = keep + "/" + std::to_string(inode);
+    // While that name exists the host cannot give the identity to another file. Without it, or
+    // when `path` has come to name something else meanwhile, the identity is not remembered.
+    struct stat kept;
+    if (__real_link(path.c_str(), further.c_str()) == 0 && lstat(further.c_str(), &kept) == 0 &&
+        identity(kept) == identity(st)) {
+      given[identity(st)] = inode;
+    }
+    return inode;
+  }
+};
+
 // The one recording of the process, shared by the wrappers under `lock`. `names` follows the
 // recorded creations, renames, links and removals, so a path leads to the inode it has at that
-// moment. `inodes` is the next number to hand out, and `open` holds only descriptors opened under
-// the root since start().
+// moment. `inodes` hands out the numbers and knows files again by their identity, and `open` holds
+// only descriptors opened under the root since start().
 struct State {
   std::mutex lock;
   bool on = false;
@@ -49,7 +85,7 @@
   Snapshot before;
   std::vector<Op> ops;
   std::map<std::string, int> names;  // as the run has left them so far
-  int inodes = 0;
+  Numbers inodes;
   std::map<int, Open> open;
 };
 
@@ -94,7 +130,7 @@
 
 // Numbers regular files in the order the walk meets them. lstat() does not follow symbolic links,
 // so these, like sockets and other special files, stay out of the snapshot.
-void take(const std::string& dir, Snapshot* snap, int* inodes) {
+void take(const std::string& dir, Snapshot* snap, Numbers* inodes) {
   snap->dirs.insert(dir);
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -109,16 +145,19 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
+    // A further name of a file met before shares its number, and the bytes are there already.
+    const int known = inodes->find(st);
+    if (known >= 0) {
+      snap->names[path] = known;
+      continue;
+    }
     std::string bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
       char block[65536];
       for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
       std::fclose(f);
     }
-    // The further name under this number is made with __real_link, since start() holds the lock
-    // that the wrapped call would ask for.
-    const int inode = (*inodes)++;
-    (void)__real_link(path.c_str(), (snap->keep + "/" + std::to_string(inode)).c_str());
+    const int inode = inodes->give(path, st, snap->keep);
     snap->names[path] = inode;
     snap->contents[inode] = bytes;
   }
@@ -129,28 +168,51 @@
   s.ops.push_back(std::move(op));
 }
 
-// After a successful open of `path` as `fd`, with `created` when the open made it.
-void opened(int fd, const char* name, bool created, bool isdir) {
+// Notes `path` as a further name of the known file `inode`, given to it by a call that was not
+// caught. Without a name to link from there is nothing to note.
+void further(State& s, int inode, const std::string& path) {
+  for (const auto& [known, number] : s.names) {
+    if (number != inode) continue;
+    Op op;
+    op.kind = Op::kLink;
+    op.inode = inode;
+    op.path = known;
+    op.to = path;
+    push(s, op);
+    s.names[path] = inode;
+    return;
+  }
+}
+
+// After a successful open of `name` as `fd`, which `st` describes, with `created` when the open
+// made it. The file's identity decides its number; the path does so only when the identity is
+// not known.
+void opened(int fd, const char* name, const struct stat& st, bool created) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   const std::string path = absolute(name);
   if (!s.on || !under(s, path)) return;
   Open o{path, -1};
-  if (!isdir) {
-    auto it = s.names.find(path);
-    if (created || it == s.names.end()) {
-      // The link in `keep` is made right away, so that the file outlives a later unlink() by the
-      // run and lay() can still link to it.
-      o.inode = s.inodes++;
-      (void)__real_link(path.c_str(), (s.before.keep + "/" + std::to_string(o.inode)).c_str());
+  if (!S_ISDIR(st.st_mode)) {
+    const auto it = s.names.find(path);
+    const bool listed = it != s.names.end();
+    o.inode = s.inodes.find(st);
+    if (o.inode >= 0) {
+      // lstat() describes a symbolic link itself, so one that led here is not taken for a name.
+      struct stat at;
+      if (!listed && lstat(path.c_str(), &at) == 0 && identity(at) == identity(st)) {
+        further(s, o.inode, path);
+      }
+    } else if (listed && !created) {
+      o.inode = it->second;
+    } else {
+      o.inode = s.inodes.give(path, st, s.before.keep);
       s.names[path] = o.inode;
       Op op;
       op.kind = Op::kCreate;
       op.inode = o.inode;
       op.path = path;
       push(s, op);
-    } else {
-      o.inode = it->second;
     }
   }
   s.open[fd] = o;
@@ -176,8 +238,9 @@
     // left.
     const int keep = errno;
     struct stat now;
-    const bool isdir = fstat(fd, &now) == 0 && S_ISDIR(now.st_mode);
-    if (isdir || S_ISREG(now.st_mode)) opened(fd, path, (flags & O_CREAT) && !existed, isdir);
+    if (fstat(fd, &now) == 0 && (S_ISDIR(now.st_mode) || S_ISREG(now.st_mode))) {
+      opened(fd, path, now, (flags & O_CREAT) && !existed);
+    }
     errno = keep;
   }
   return fd;
@@ -193,7 +256,7 @@
   s.before.keep = keep;
   s.ops.clear();
   s.open.clear();
-  s.inodes = 0;
+  s.inodes = Numbers();
   // The snapshot is complete before `on` is set. Descriptors opened earlier are not in `open`, and
   // writes through them go unrecorded, so a run has to open its files after this call.
   take(s.root, &s.before, &s.inodes);
@@ -386,8 +449,13 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
+  // Between two names of one file rename() succeeds and leaves both, so there is nothing to note.
+  // Asked before the call, since afterwards `from` is gone in every other case.
+  struct stat a, b;
+  const bool same = lstat(from, &a) == 0 && lstat(to, &b) == 0 &&
+                    recorder::identity(a) == recorder::identity(b);
   const int r = __real_rename(from, to);
-  if (r == 0) named(Op::kRename, from, to);
+  if (r == 0 && !same) named(Op::kRename, from, to);
   return r;
 }
 
